PacketLogText decides what to log from the first byte and a minimum size. Outgoing bytes that are longer than the command therefore get that command's line: an XModem data block starting with 0x01 is logged as a parameter write that never happened. The opposite slip exists for rename, where two bytes are enough although the name is missing. The log should describe a request only when the packet has that request's size, with or without its trailing checksum, and stay empty otherwise. Lines for real requests and the results of ExpectedRequestLength must not change.

PacketLogText looks at p[0], picks a case, and returns a text for it. Apart from the check for an empty packet, its only knowledge of the packet's size is the has lambda, which tests p.size() >= 1 + args. That is a lower bound and nothing more. It keeps the function from reading past the end, which is what the comment above it is about, but it does not tell whether the bytes are that command at all.

The comment itself names the source of the trouble, because it mentions XModem control bytes that share a code with a command. The lone end-of-transmission byte 0x04 is LoadPreset's code, and has(1) rejects it because it is one byte long. An XModem data block is the case the comment does not consider. It starts with 0x01 in the classic form or 0x02 in the 1K form, and these are the codes of WriteParameter and SendPreset. Such a block is long, so a lower bound always lets it through.

Take a classic block of 132 bytes that starts 0x01, 0x01, 0xFE, 0x41, 0x42. Today has(4) is true, and the result is "Write : 01 - fe - 41 - 42". Those values are the block number, its complement and two bytes of payload. A 1K block starting 0x02, 0x01 gives "Send Preset : 01 " in the same way. Blocks probably reach this function during preset and upgrade transfers, since the comment already expects XModem bytes here, and then the log fills with writes nobody asked for.

The cases without arguments are looser still. Disconnect returns "Disconnecting." for any packet whose first byte is 0x00, whatever follows it. I want the same size rule to cover these cases, not only the ones that call has.

Rename fails in the other direction. Its case asks only for has(1), because the line quotes just the preset number. The packet {0x09, 0x05} therefore gives "Send Rename for preset # 5", although a rename carries the preset number and a 15-byte name, 16 argument bytes in all. The header promises an empty result for a packet too short to carry its command's arguments, so this case does not keep that promise.

The root cause is that the argument counts exist twice. ExpectedRequestLength has the full set in its switch, with 4 for 0x01 and 16 for 0x09, while PacketLogText repeats a partial set in its has calls. The rename count already differs between the two. Adding an upper bound to each case by hand would make a second full set and invite the next mismatch, so I prefer a single source for the counts.

I move the counts into a file-local function, RequestArgumentCount, which takes a code and returns the number of argument bytes, or -1 for a code that is not a command. It uses the Command names instead of raw hex, which makes the grouping easy to check against the header. The groups must match the present ones exactly: eight codes without arguments, five with one, ReadParameter with three, WriteParameter and GetConfig with four, and RenamePreset with 1 + kRenameNameLength.

ExpectedRequestLength then asks that function and returns -1 when the count is negative, just as its default branch does now. The addition of 2 for the code and checksum, and the comparison with bytes.size(), remain as they are. It must keep accepting extra bytes behind a request, because it measures the front of an accumulated buffer. For that reason I cannot simply call it from PacketLogText and stop there: with the 132-byte block it returns 6, which says only that a request could sit at the front.

One alternative is to compare that 6 with p.size() and demand equality. This would handle the block, but it would also silence a packet that has its arguments and no checksum yet, which gets a line today. The builders always append the checksum, so the difference matters little in practice, but nothing in the problem calls for taking that line away. I therefore accept two sizes, the code with its arguments and the same plus one byte.

Another alternative is to use ChecksumOk as the test. It answers a different question: a block could pass a sum of 8 bits by chance, and in checksum mode the block's last byte is a sum over other bytes than ours. Size separates the two kinds of traffic without any chance involved, since the longest request here is 18 bytes and even the classic block is 132. A request with a wrong checksum keeps its log line, which is useful when someone looks into why it was refused.

The size test goes into a second small helper, HasRequestSize, which also covers the empty packet, so PacketLogText needs a single guard at the top. After it, every case knows that its argument bytes exist. The has lambda and the empty-string branches then have no purpose, and I take them out so that a reader does not wonder when they apply. The format strings and their arguments stay the same, and the GetConfig text still takes the four bytes after the code.

With the new rule the 132-byte block gets a count of 4, so only 5 or 6 bytes pass, and the result is empty. BuildWriteParameter(1, 2, 3, 4) produces 0x01, 0x01, 0x02, 0x03, 0x04, 0x0B, which is 6 bytes, and it gives "Write : 01 - 02 - 03 - 04" before and after. The short rename {0x09, 0x05} needs 17 or 18 bytes and becomes empty, while a built rename is 18 bytes and keeps its line. The lone byte 0x04 needs 2 or 3 and stays empty as today.

For callers, the visible difference is limited to PacketLogText returning an empty string for sizes that do not fit the command. An empty result is already part of its contract, so whoever writes the log must handle it now. The engine submits packets straight from the builders, such as BuildSendPreset and BuildReadLeds, and those have the full size including the checksum. The file comment at the top should mention the rule, since it currently speaks of outgoing requests only.

A test should pin the boundaries on both sides. For WriteParameter, 4 bytes give nothing, 5 and 6 give the line, and 7 give nothing. Blocks starting with 0x01 and 0x02 should give an empty text, as should a rename of 16 bytes. It is also worth running every builder's packet through PacketLogText to see that a line comes back, and through ExpectedRequestLength to see that it equals the packet's size. The second check would catch a code that landed in the wrong group while the counts moved.

@@ -2,7 +2,8 @@
  * Builds and measures the link's request and reply packets. Every request is a command code, its
  * argument bytes, and a trailing byte holding the low 8 bits of the sum of all earlier bytes. The
  * length functions tell a caller when a whole packet sits at the front of accumulated bytes.
- * PacketLogText gives the line logged for an outgoing request.
+ * PacketLogText gives the line logged for an outgoing request, and an empty one for outgoing bytes
+ * that do not have the size of a request, such as XModem traffic.
  */
 #include "link/LinkPacket.h"
 
@@ -23,6 +24,55 @@
     // holds every format used here.
     std::snprintf(line, sizeof line, format, a, b, c, d);
     return line;
+}
+
+// Number of argument bytes between a request's code and its checksum, or -1 for a code that is no
+// command. Measuring and logging requests both rely on these counts.
+int RequestArgumentCount(std::uint8_t code) {
+    switch (code) {
+    case Command::Disconnect:
+    case Command::SendUpgrade:
+    case Command::Compare:
+    case Command::Revert:
+    case Command::MetersFlip:
+    case Command::ReadVersion:
+    case Command::ReadLeds:
+    case Command::GetFactoryPresetNumber:
+        return 0;
+    case Command::SendPreset:
+    case Command::LoadPreset:
+    case Command::SavePreset:
+    case Command::BypassUpdate:
+    case Command::GetPreset:
+        return 1;
+    case Command::ReadParameter:
+        return 3;
+    case Command::WriteParameter:
+    case Command::GetConfig:
+        return 4;
+    case Command::RenamePreset:
+        // The rename request carries the preset number and a 15-byte name.
+        return 1 + static_cast<int>(kRenameNameLength);
+    default:
+        return -1;
+    }
+}
+
+// True when the packet has the size of exactly one request of the command it starts with. The
+// checksum may be missing, so two sizes pass for each command.
+bool HasRequestSize(const ByteString& packet) {
+    if (packet.empty()) {
+        return false;
+    }
+    const int args = RequestArgumentCount(packet[0]);
+    if (args < 0) {
+        return false;
+    }
+    // Example: WriteParameter (0x01) has 4 arguments, so 5 or 6 bytes pass. An XModem data block
+    // may start with the same 0x01 but is far longer, and the lone XModem byte 0x04 is too short
+    // for LoadPreset.
+    const std::size_t withoutChecksum = 1 + static_cast<std::size_t>(args);
+    return packet.size() == withoutChecksum || packet.size() == withoutChecksum + 1;
 }
 
 } // namespace
@@ -96,37 +146,8 @@
     if (bytes.empty()) {
         return -1;
     }
-    int args = -1;
-    switch (bytes[0]) {
-    case 0x00:
-    case 0x03:
-    case 0x07:
-    case 0x08:
-    case 0x0A:
-    case 0x80:
-    case 0x82:
-    case 0x84:
-        args = 0;
-        break;
-    case 0x02:
-    case 0x04:
-    case 0x05:
-    case 0x0B:
-    case 0x85:
-        args = 1;
-        break;
-    case 0x81:
-        args = 3;
-        break;
-    case 0x01:
-    case 0x83:
-        args = 4;
-        break;
-    case 0x09:
-        // The rename request carries the preset number and a 15-byte name.
-        args = 1 + static_cast<int>(kRenameNameLength);
-        break;
-    default:
+    const int args = RequestArgumentCount(bytes[0]);
+    if (args < 0) {
         return -1;
     }
     // The code byte and the checksum byte come on top of the arguments: ReadParameter (0x81) needs
@@ -136,50 +157,47 @@
 }
 
 std::string PacketLogText(const ByteString& p) {
-    if (p.empty()) {
+    // XModem bytes can share their first byte with a command. Only a packet of the command's own
+    // size is logged as that command, so every argument byte quoted below exists.
+    if (!HasRequestSize(p)) {
         return {};
     }
-    // Each command's line quotes its argument bytes; a shorter packet (an XModem control
-    // byte that shares a code) must not be read past its end, so it logs nothing.
-    auto has = [&](std::size_t args) { return p.size() >= 1 + args; };
     switch (p[0]) {
     case Command::Disconnect:
         return "Disconnecting.";
     case Command::WriteParameter:
-        return has(4) ? Format("Write : %02x - %02x - %02x - %02x", p[1], p[2], p[3], p[4])
-                      : std::string();
+        return Format("Write : %02x - %02x - %02x - %02x", p[1], p[2], p[3], p[4]);
     case Command::SendPreset:
-        return has(1) ? Format("Send Preset : %02x ", p[1]) : std::string();
+        return Format("Send Preset : %02x ", p[1]);
     case Command::SendUpgrade:
         return "Send Upgrade";
     case Command::LoadPreset:
-        return has(1) ? Format("Load Preset : %02x ", p[1]) : std::string();
+        return Format("Load Preset : %02x ", p[1]);
     case Command::SavePreset:
-        return has(1) ? Format("Save Preset : %02x ", p[1]) : std::string();
+        return Format("Save Preset : %02x ", p[1]);
     case Command::Compare:
         return "Send Compare";
     case Command::Revert:
         return "Send Revert";
     case Command::RenamePreset:
-        return has(1) ? Format("Send Rename for preset # %i", p[1]) : std::string();
+        return Format("Send Rename for preset # %i", p[1]);
     case Command::MetersFlip:
         return "Send Meters Flip";
     case Command::BypassUpdate:
-        return has(1) ? Format("Send Bypass Update : %02x ", p[1]) : std::string();
+        return Format("Send Bypass Update : %02x ", p[1]);
     case Command::ReadVersion:
         return "Read version";
     case Command::ReadParameter:
-        return has(3) ? Format("Read : %02x - %02x - %02x", p[1], p[2], p[3]) : std::string();
+        return Format("Read : %02x - %02x - %02x", p[1], p[2], p[3]);
     case Command::ReadLeds:
         return "Read Leds State";
     case Command::GetConfig:
         // The four lock-code bytes are logged as text, as BuildGetConfig writes them.
-        return has(4) ? "Get Config. The Lock Code is " + std::string(p.begin() + 1, p.begin() + 5)
-                      : std::string();
+        return "Get Config. The Lock Code is " + std::string(p.begin() + 1, p.begin() + 5);
     case Command::GetFactoryPresetNumber:
         return "Get Factory Preset Number";
     case Command::GetPreset:
-        return has(1) ? Format("Get Preset : %02x ", p[1]) : std::string();
+        return Format("Get Preset : %02x ", p[1]);
     default:
         return {};
     }
